The two end-to-end tests that talk to the tool through a pipe handle a broken transfer badly. If the tool quits before taking all its input, or delivers too little output, the test gives up without waiting for it, discards its message and leaves scratch files behind. On POSIX, an early quit can even kill the whole test program. Such failures should be reported with the tool's exit status and message, followed by the usual clean-up.

Both piped tests put a fatal assertion between `startPiped` and `finishPiped`. An `ASSERT_EQ` that fails returns from the test body at once, so the stream stays open, nobody waits for the tool, and the scratch files are not removed. The tool's own explanation is sitting in the `err` file at that moment, but neither assertion prints it. So the one run in which the message matters is the run that loses it.

The writing test has a second fault. `fwrite` of 7 bytes normally only fills the stream's buffer, and the real write happens in `fflush`, whose result is ignored. On POSIX a write to a pipe with no reader also raises `SIGPIPE`, and its default action ends the process. Suppose the tool rejects `--size 6x4` and exits with 2 straight away. The first `fwrite` returns 7 and the assertion is satisfied, then a flush after the tool has gone kills the test program, along with every test still to run. With the new lines that flush returns an error, the loop stops with `sent` short of `input.size()`, `finishPiped` collects the 2, and both checks fail with the tool's message beside them.

The reading test needs less. If the tool exits with 2 before writing anything, `fread` returns 0 where 16 is expected, and today the test stops there, leaving the large `in` file on disk. Keeping the count in `got` and checking it after `finishPiped` gives the same verdict, but now 0 against 16 and 2 against 1 both appear with the message, and the removals at the end are reached. Turning the assertion into an expectation does not weaken it, because a short read still fails the test.

I could call `finishPiped` inside a failure branch before each assertion, but that duplicates the clean-up and still needs the signal dealt with. Moving the signal handling into `startPiped` would mean changing the shared header, and only the test that writes is exposed to it. The order matters here: a started program inherits an ignored signal, so I ignore `SIGPIPE` only once `startPiped` has returned, and the tool keeps the normal behaviour. I restore the previous handler after `finishPiped` and not before, since closing the stream may try to flush leftover bytes again. Windows has no such signal, so these calls sit under `#ifndef _WIN32`, as the platform-specific parts of these tests already do.

On a healthy run nothing changes in what is verified: the pieces are still 7 bytes, each flushed, the last one may be shorter, and the status must still be 0 in one test and 1 in the other. The flush result is now checked as well, which a working tool satisfies because it has to read its whole input. A failed `startPiped` still stops the test immediately, which is right because there is then no stream to finish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -276,15 +277,28 @@
     const std::string command = quote(programPath()) + " --size 6x4 -o " + quote(out);
     PipedRun run = startPiped(command, true, err);
     ASSERT_NE(run.stream, nullptr);
+#ifndef _WIN32
+    // If the tool ends early, the writes below must fail, not end this test program. Set only now
+    // that the tool is started, so that the tool does not inherit it.
+    void (*const before)(int) = std::signal(SIGPIPE, SIG_IGN);
+#endif
     // Writes of 7 bytes, each flushed, never line up with the 96-byte frames of 6x4, so the tool
     // has to gather each frame over several reads.
-    for (std::size_t at = 0; at < input.size(); at += 7) {
-        const std::size_t n = input.size() - at < 7 ? input.size() - at : 7;
-        ASSERT_EQ(std::fwrite(input.data() + at, 1, n, run.stream), n);
-        std::fflush(run.stream);
-    }
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const std::size_t n = input.size() - sent < 7 ? input.size() - sent : 7;
+        if (std::fwrite(input.data() + sent, 1, n, run.stream) != n || std::fflush(run.stream) != 0)
+            break;
+        sent += n;
+    }
+    // Finished even after a failed write, so that the tool's status and message can be shown.
     const int status = finishPiped(run);
-    EXPECT_EQ(status, 0) << readFile(err);
+#ifndef _WIN32
+    std::signal(SIGPIPE, before);
+#endif
+    const std::string message = readFile(err);
+    EXPECT_EQ(sent, input.size()) << message;
+    EXPECT_EQ(status, 0) << message;
     EXPECT_EQ(readFile(out), levelHere(frames, w, h, defaults(), true).frames);
     std::remove(out.c_str());
     std::remove(err.c_str());
@@ -405,10 +419,11 @@
     char first[16];
     // Only 16 bytes are read before the run is finished, so the tool is left with output it cannot
     // write.
-    ASSERT_EQ(std::fread(first, 1, sizeof first, run.stream), sizeof first);
+    const std::size_t got = std::fread(first, 1, sizeof first, run.stream);
     const int status = finishPiped(run);
-    EXPECT_EQ(status, 1);
     const std::string message = readFile(err);
+    EXPECT_EQ(got, sizeof first) << message;
+    EXPECT_EQ(status, 1) << message;
     EXPECT_TRUE(oneMessageLine(message)) << message;
     EXPECT_NE(message.find("cannot write output"), std::string::npos) << message;
     std::remove(in.c_str());
